Let armature exports be named without their extension. Today `addArmatureFileInfo`, `addArmatureFileInfoAsync` and `isFileLoaded` look a name up exactly as given, so "NewAnimation" is reported as not found even when "NewAnimation.ExportJson" is there to load. When the name as given is not found and its last part has no dot, try it with `.ExportJson` and then with `.json`. The short and the full name must count as the same file, so that an export loaded under one is known under the other. Names that resolve today must keep resolving to the same file, and a manager without a file lookup must go on taking names as paths.

The two load functions and `isFileLoaded` begin with the same expression: with a file lookup they ask `fullPathForFilename(file)`, and without one they use the name as the path. That lookup gives an empty string when no such file exists. So a caller who passes "NewAnimation" while the resources hold "NewAnimation.ExportJson" gets an empty path, the line "export NewAnimation not found" in the log, and false from the synchronous load. The caller has to know which extension the export was saved with, although that says nothing about the animation.

The three functions must agree on what a name means. If only the loads accepted the short name, `isFileLoaded("NewAnimation")` would answer false right after a successful load, and code that asks first and loads second would be misled. I therefore put the resolution into one helper, `resolveExport`, next to `folderOf`, and call it from all three. It takes the file lookup as an argument, as `readExport` does, so the class needs no new member and its header stays as it is.

The alternative is to record a second entry in `m_loadedFiles` under the short name. That would give one file two entries, which have to agree, and an asynchronous load requested under both names would have to be matched up separately. Completing the name before the path is used avoids this. Both `m_loadedFiles.count(path)` and `m_loadedFiles.find(path)` work on the resolved path, so the short and the full name arrive at the same key with no further bookkeeping.

The order of the attempts protects present callers. The name as given is tried first, and a non-empty result is returned at once, so whatever resolves today resolves to the same file. Only after a miss does the helper try `.ExportJson`, the ending the game's own loads use, and then `.json`, the ending in the example above `folderOf`. If both "hero.ExportJson" and "hero.json" exist, "hero" means the first. For a bare name this holds across the search folders too, because the lookup goes through them all for one extension before the helper moves on to the next.

Deciding whether a name lacks an extension needs some care. The check looks only at the part after the last slash, since a folder such as "v1.2" may contain a dot. A dot anywhere in that last part means the name is left alone. "Missing.ExportJson" therefore stays missing and is never tried as "Missing.ExportJson.json", and "hero.v2" is not completed either, which keeps the rule simple to state. An empty last part, as in "" or "anim/", is also refused, because otherwise the helper would look for a file called just ".ExportJson".

Take "anim/Kit" with only "anim/Kit.ExportJson" under the resource root. At present the path is empty and `addArmatureFileInfo` returns false. With the helper, the first lookup misses, the last part "Kit" has no dot, and the second lookup gives the full path of "anim/Kit.ExportJson", which then loads as if it had been named in full. For "Missing" all three lookups miss, so the path is still empty and the log line still shows the name as the caller wrote it.

Without a file lookup the helper returns the name untouched, as the present expression does. There is nothing to ask whether a file exists, so guessing an extension there would only change the path for no benefit. The extra cost elsewhere is at most two more lookups, and only for a name without a dot in its last part that was not found.

A test should load "Kit" synchronously and expect true, then expect `isFileLoaded` to answer true for both "Kit" and "Kit.ExportJson". It should do the same through the asynchronous load, with one request under each name. Further cases worth pinning down are a folder with a dot in its name, `.ExportJson` winning over `.json`, and "Missing" still answering false.

@@ -23,6 +23,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The extensions an export may have, in the order they are tried for a name given without one.
+constexpr const char* kExportExtensions[] = {".ExportJson", ".json"};
+
+// True when the last part of a name is not empty and has no dot: so for "hero" and "v1.2/hero",
+// but not for "hero.json" or "anim/".
+bool lacksExtension(const std::string& name) {
+    const std::string base = name.substr(folderOf(name).size());
+    return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// The full path of an export, or "" when there is none. The name as given comes first, so an
+// extension is added only to a name that would otherwise be missing. Short and full names give
+// the same path and so share one entry in the manager's maps. Without a file lookup the name is
+// the path.
+std::string resolveExport(const FileUtils* files, const std::string& file) {
+    if (!files) return file;
+    std::string path = files->fullPathForFilename(file);
+    if (!path.empty() || !lacksExtension(file)) return path;
+    for (const char* extension : kExportExtensions) {
+        path = files->fullPathForFilename(file + extension);
+        if (!path.empty()) break;
+    }
+    return path;
+}
+
 // Reads and parses an export at a full path. Uses only the file lookup's const functions, which
 // any thread may call.
 std::optional<std::vector<ArmatureData>> readExport(const FileUtils* files, const std::string& path,
@@ -41,7 +66,7 @@
 ArmatureDataManager::~ArmatureDataManager() = default;
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
-    const std::string path = m_files ? m_files->fullPathForFilename(file) : file;
+    const std::string path = resolveExport(m_files, file);
     if (path.empty()) {
         log("Armature: export %s not found", file.c_str());
         return false;
@@ -62,7 +87,7 @@
 }
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& file, Callback done) {
-    const std::string path = m_files ? m_files->fullPathForFilename(file) : file;
+    const std::string path = resolveExport(m_files, file);
     if (path.empty() || m_loadedFiles.count(path)) {
         if (path.empty()) log("Armature: export %s not found", file.c_str());
         // There is nothing to read, yet the callback still goes through the queue instead of
@@ -125,7 +150,7 @@
 }
 
 bool ArmatureDataManager::isFileLoaded(const std::string& file) const {
-    const std::string path = m_files ? m_files->fullPathForFilename(file) : file;
+    const std::string path = resolveExport(m_files, file);
     auto known = m_loadedFiles.find(path);
     return known != m_loadedFiles.end() && known->second;
 }
